Sprite sheets should be able to mix pages of different sizes. RecomputeUVs takes the size of page 0 for every sprite, and does nothing at all when page 0 is 256 x 256 or has no size yet. A sprite on any other page of a different size therefore shows the wrong part of its texture. Each sprite's texture coordinates should follow the real size of its own page, and fall back to page 0 while that size is unknown. The trimmed copies in DrawTiled should use the same rule. Sheets with equally sized pages must look as they do now.

RecomputeUVs reads Width and Height from Pages[0] and passes that one pair to ComputeUV for every sprite in the sheet. Its own comment says that page 0 stands for the whole sheet, so all pages are expected to have the same size. However, nothing in the function checks this. A SpriteRecord carries its own Page number, which BindPage uses to choose the texture, so the coordinates and the bound texture can disagree.

The early return makes this worse. When page 0 is 256 x 256, or its width or height is 0, the function leaves before it looks at any sprite. The 256 x 256 case is skipped because Load has already computed coordinates for that size, which is right for sprites on page 0 and wrong for sprites on a larger or smaller page.

A concrete case is a sheet whose page 0 is 256 x 256 and whose page 1 is 512 x 512, with a sprite on page 1 at X 128 and Width 128. Load gives it a U range of about 0.502 to 1.002. RecomputeUVs returns at once, so that range stays, and on a 512-pixel page it covers roughly the right half instead of the second quarter. With the sprite's own page size the range becomes about 0.251 to 0.501, which is the part the record describes.

The reverse order fails too. With page 0 at 512 x 512 and page 1 at 256 x 256, the loop does run, but it gives the page 1 sprite the 512 divisor. The left edge at pixel 128 lands at about 0.251, although it belongs at about 0.502. The result therefore depends on which page happens to come first, and no one who prepares a sheet would expect that.

The fix is to look the size up per sprite inside the loop. The lookup tries the sprite's own page first and page 0 second. If neither has a usable size, it reports failure and the stored coordinates stay as they are. That last case matches what RecomputeUVs does today when page 0 has no size, so calling it too early remains harmless.

I keep page 0 as the second choice instead of skipping such sprites. At present a sprite whose page is missing, or whose texture still has size 0, gets coordinates for page 0's size. On a sheet with equally sized pages that is a good guess, and it is the existing result. Dropping it would leave such a sprite on the 256 assumption and change sheets that work now.

Another route would be to let Load use real sizes as soon as a texture has them. I decide against it. GetTexture makes no device texture, so the size is usually unknown at that moment, and the coordinates would then depend on whether some other sheet had loaded the same picture earlier. A caller that never calls RecomputeUVs probably relies on coordinates measured against 256, so Load keeps that size for all sprites and only passes it in a different form.

DrawTiled needs the same rule. For a trimmed copy it already reads the size of the sprite's own page, but when that size is unknown it falls back straight to 256, while whole copies come from SpriteUVs, which RecomputeUVs may have fitted to page 0. Take page 0 at 512 x 512, page 1 without a size, and a sprite on page 1 at X 0 with Width 32, tiled from 0 to 40. The whole copy ends at a U of about 0.0635, but the second copy, which has 8 columns, ends at about 0.0332 instead of about 0.0166. With the shared lookup it ends at 0.0166, a quarter of the way across the sprite.

The two kinds of copy still agree only if RecomputeUVs has run on pages that are not 256 pixels. That requirement exists today and its comment stays in substance. It now also applies when page 0 supplies the size, because DrawTiled then trims against page 0 where it used 256 before. I prefer that to a separate rule in DrawTiled, since the point is that both places answer the same question the same way.

I represent a page size as one small struct with Width and Height instead of two loose floats. ComputeUV then takes a single argument for the page, the 256 assumption becomes one constant of that type, and the lookup can fill the struct or leave it untouched. DrawTiled relies on that last property: it starts from the load size and lets the lookup overwrite it. The arithmetic in ComputeUV is the same, so equal sizes give equal coordinates.

The bounds check on a page number currently stands in both BindPage and DrawTiled, and the size lookup would need it a third and a fourth time. I put it in one file-local function that answers null for a page number beyond PageCount, for a missing Pages array or for an empty slot. BindPage uses it too, so the page that is measured and the page that is bound are always chosen by the same test. BindPage still unbinds the stage when the answer is null.

Two side effects are worth knowing. A sprite whose page is 256 x 256 is now recomputed instead of skipped, which gives exactly the values Load stored. It only matters if a page had another size at one call and is 256 x 256 at a later one, where the old coordinates used to remain and are now corrected. In addition, a texture with just one dimension equal to 0 now counts as having no size in DrawTiled, where each axis was judged separately before. I do not expect such a texture to occur in practice.

None of this needs a new member or a changed signature, so callers compile as they are. The declaration's comment in the header still says that RecomputeUVs works from the first page's real size. That wording is too narrow afterwards and should be brought up to date separately. The work adds a few comparisons per sprite to a function that is probably called once after the textures load, so its cost is not a concern.

Tests should pin down the mixed sheet in both orders: page 0 at 256 with page 1 at 512, and page 0 at 512 with page 1 at 256, checking a sprite on each page against SpritePixelToU with that page's size. A third case gives page 1 no size and expects page 0's size for its sprite, and a fourth gives neither page a size and expects the coordinates from Load to survive. For DrawTiled, a trimmed copy on a page without a size should end where page 0's size puts it, while a sheet with no pages should still trim against 256.

@@ -38,9 +38,14 @@
 
 namespace {
 
-// Load computes texture coordinates against this size; RecomputeUVs replaces them once the real
-// page size is known.
-constexpr float kPageSizeAtLoad = 256.0f;
+// Width and height of a texture page in pixels, as the divisors for texture coordinates.
+struct PageSize {
+  float Width, Height;
+};
+
+// Load computes texture coordinates against this size for all pages; RecomputeUVs replaces them
+// once the real page sizes are known.
+constexpr PageSize kPageSizeAtLoad{256.0f, 256.0f};
 constexpr float kSpriteTwoPi = 6.28318530717958647692f;
 
 // Billboard vertex (format 0x142): position, diffuse, one texture pair.
@@ -52,11 +57,33 @@
   float u, v;
 };
 
-SpriteUV ComputeUV(const SpriteRecord& s, float w, float h) {
+SpriteUV ComputeUV(const SpriteRecord& s, const PageSize& page) {
   // The far edges are X + Width and Y + Height, one past the last pixel: a sprite at X 0 with
   // Width 64 on a 256 page runs from about 0.002 to 0.252.
-  return {SpritePixelToU(s.X, w), SpritePixelToU(s.Y, h), SpritePixelToU(static_cast<float>(s.X + s.Width), w),
-          SpritePixelToU(static_cast<float>(s.Y + s.Height), h)};
+  return {SpritePixelToU(s.X, page.Width), SpritePixelToU(s.Y, page.Height),
+          SpritePixelToU(static_cast<float>(s.X + s.Width), page.Width),
+          SpritePixelToU(static_cast<float>(s.Y + s.Height), page.Height)};
+}
+
+// The texture of a page number; null when the sheet has no such page or no texture for it.
+CTexture* FindPage(const SpriteFileHeader& header, CTexture* const* pages, std::uint16_t page) {
+  return pages != nullptr && page < header.PageCount ? pages[page] : nullptr;
+}
+
+// Reads the size of a page texture. On false the size is not known yet and out keeps its value.
+bool ReadPageSize(const CTexture* texture, PageSize* out) {
+  // A zero size would end as a divisor in SpritePixelToU, so it counts as unknown.
+  if (texture == nullptr || texture->Width == 0 || texture->Height == 0) return false;
+  *out = {static_cast<float>(texture->Width), static_cast<float>(texture->Height)};
+  return true;
+}
+
+// The size to measure a sprite against: that of its own page, or that of page 0 while its own is
+// unknown, since most sheets have pages of one size. On false neither is known and out keeps its
+// value.
+bool FindSpritePageSize(const SpriteFileHeader& header, CTexture* const* pages, const SpriteRecord& s,
+                        PageSize* out) {
+  return ReadPageSize(FindPage(header, pages, s.Page), out) || ReadPageSize(FindPage(header, pages, 0), out);
 }
 
 // Pulse alpha: the alpha times |sin| of a phase running through 200 steps every 3 s.
@@ -196,7 +223,8 @@
   if (Header->SpriteCount > 0) {
     SpriteUVs = MEM_NEW(MEMCAT_GAME) SpriteUV[Header->SpriteCount];
     for (int i = 0; i < Header->SpriteCount; ++i)
-      SpriteUVs[i] = ComputeUV(Sprites[i], kPageSizeAtLoad, kPageSizeAtLoad);
+      // One size for all pages here; RecomputeUVs gives each sprite the size of its own page.
+      SpriteUVs[i] = ComputeUV(Sprites[i], kPageSizeAtLoad);
   }
   if (Header->PageCount > 0) {
     Pages = MEM_NEW(MEMCAT_GAME) CTexture*[Header->PageCount];
@@ -213,15 +241,17 @@
 }
 
 void CSpriteRender::RecomputeUVs() {
-  if (Header == nullptr || Header->PageCount == 0 || Pages == nullptr || Pages[0] == nullptr) return;
-  // Page 0 stands for the whole sheet, so all pages are expected to have the same size. Call this
-  // once the textures know their sizes.
-  const std::uint32_t w = Pages[0]->Width, h = Pages[0]->Height;
-  // 256 x 256 is what Load assumed, so nothing changes; a zero size would divide by zero. On a 512
-  // page, pixel 128 moves from about 0.5 to about 0.25.
-  if ((w == 256 && h == 256) || w == 0 || h == 0) return;
-  for (int i = 0; i < Header->SpriteCount; ++i)
-    SpriteUVs[i] = ComputeUV(Sprites[i], static_cast<float>(w), static_cast<float>(h));
+  if (Header == nullptr || Pages == nullptr) return;
+  // Pages may differ in size, so the size is looked up for each sprite. Call this once the
+  // textures know their sizes.
+  for (int i = 0; i < Header->SpriteCount; ++i) {
+    PageSize size = kPageSizeAtLoad;
+    // With no size known the sprite keeps the coordinates it has.
+    if (!FindSpritePageSize(*Header, Pages, Sprites[i], &size)) continue;
+    // On a 512 page, pixel 128 moves from about 0.5 to about 0.25; on a 256 page the result is
+    // what Load computed.
+    SpriteUVs[i] = ComputeUV(Sprites[i], size);
+  }
 }
 
 int CSpriteRender::FindSprite(const char* name) const {
@@ -235,8 +265,7 @@
 
 void CSpriteRender::BindPage(int sprite) {
   if (!Valid(sprite) || s_Render == nullptr) return;
-  const std::uint16_t page = Sprites[sprite].Page;
-  CTexture* texture = Pages != nullptr && page < Header->PageCount ? Pages[page] : nullptr;
+  CTexture* texture = FindPage(*Header, Pages, Sprites[sprite].Page);
   if (texture == nullptr) {
     // Unbinds the stage, so the quad is not drawn with the page of the sprite before it.
     s_Render->SetTexture(0, nullptr);
@@ -489,12 +518,13 @@
   const SpriteRecord& s = Sprites[sprite];
   // A zero width or height would never advance the loops below.
   if (s.Width == 0 || s.Height == 0) return 1;
-  // Cut copies take their texture rectangle from the pixels they show.
-  const CTexture* page = Pages != nullptr && s.Page < Header->PageCount ? Pages[s.Page] : nullptr;
-  // Cut copies use the page size while whole ones use SpriteUVs, so on pages that are not 256
-  // pixels RecomputeUVs must have run for both to agree.
-  const float w = page != nullptr && page->Width != 0 ? static_cast<float>(page->Width) : kPageSizeAtLoad;
-  const float h = page != nullptr && page->Height != 0 ? static_cast<float>(page->Height) : kPageSizeAtLoad;
+  // Cut copies take their texture rectangle from the pixels they show, measured against the page
+  // size that RecomputeUVs would choose for this sprite. The size at load stays when none is known.
+  PageSize size = kPageSizeAtLoad;
+  FindSpritePageSize(*Header, Pages, s, &size);
+  // Whole copies use SpriteUVs, so on pages that are not 256 pixels RecomputeUVs must have run for
+  // both to agree.
+  const float w = size.Width, h = size.Height;
   for (int y = y1; y < y2; y += s.Height) {
     const int rows = y2 - y < s.Height ? y2 - y : s.Height;
     for (int x = x1; x < x2; x += s.Width) {
